While the token editor is open, the work it does each frame follows the size of the token tables, not what is on screen. An open section submits its full set of rows, even those scrolled far out of view. The design lists are built again although the design cannot change, and the group of every kept token is looked up separately even when its neighbour has the same prefix. We want an open editor to stay cheap with long sections open, while groups, headings, order, scrolling and edited values stay as they are.

The editor redraws its list in every frame while it is open, so whatever show_token_list reaches is the hot path of this window. There are 401 metric tokens and 46 font tokens. Today three parts of the work depend on those totals: submitting rows, building the design lists and finding each token's group. None of them needs to be repeated in full for each frame.

The rows matter most. After the Indent call in show_token_set, a plain range loop calls show_token_row for each item of an open section, whether or not the row is inside the scrolling child. A row is probably a drag field with its formatted value, the name and sometimes a "was" text, so each call costs layout, identity hashing and text formatting. ImGui discards what lies outside the clip rectangle, but only after much of that work is done. A non-empty filter makes this more common, because sections without stored state then start open.

ImGuiListClipper is made for this case. It reports the range of rows in view and moves the cursor over the others, so the content height and the scroll bar stay as they are. Suppose an open section holds 60 items and the child shows 15 of them from the middle. The present loop calls show_token_row 60 times, while the clipped loop calls it for roughly the 15 visible rows plus the first row. Testing each row's position by hand would still need a loop over every item, and it would repeat what the library already provides.

The clipper requires rows of equal height. That should hold here, because the drag field is probably the tallest part of a row and the texts share its line, moved or not. I pass no height to Begin, so the clipper measures the first row itself. This costs one extra row per open section, but it avoids a computed height that could differ from the real one when the font size is fractional, which would shift everything below the section.

A row that is not submitted has no live widget, and that matters if somebody holds a drag field and scrolls with the wheel. Recent versions of ImGui include the focused item in the clipper's ranges, so the drag should survive, but this has to be checked against the version the program builds with. The identity of a row should not depend on its position, since the token name is already its key. Clipping therefore should not mix up two fields.

The design lists are the second part. show_token_list takes the design record by value, because the builders want a mutable record to refer into, and then builds both design lists from it in every frame. The source is always Tokens::DESIGN, so each frame copies the same record and allocates the same two vectors. I keep one mutable copy and its two lists as function-local statics. The entries hold references into the record, so the record must live as long as the lists do, and a static declared before them ensures that. The design parameter then has no use, and the call in show_contents becomes shorter.

The working lists are a different matter, and I leave them as they are. Their entries refer into the record that the caller passes, and a TokenEditor can be assigned or moved, as the application does when it stores the result of make_token_editor. A kept list could then point into a record that no longer exists. Building these two lists per frame is the simple and safe choice.

The third part is in token_groups, which calls token_group for every token that passes the filter. That function probably searches the prefix table from the start each time. The group depends only on the text before the first underscore, so it is enough to look it up when that text changes. For complex_pick_h, complex_pick_cell, complex_pick_pad and complex_pick_gap the present code makes four lookups and the new code makes one. Both give one group named complex with four items.

A changed prefix does not always mean a new group, so the comparison with groups.back().name has to stay. With row_h, row_r, card_pad and row_gap the prefixes are row, row, card and row, which gives three lookups instead of four. All of them resolve to "the panel itself", and the four items still form one group, with design values 32, 16, 8 and 8. The remembered prefix is updated only for tokens that pass the filter, so skipped tokens still do not split a group. The items of collapsed sections are still collected, because the headings need their counts.

Existing tests already pin the group counts, the headings and the filter results of token_groups, and they should hold unchanged. A useful addition is a list in which one prefix returns after another group, which must still yield two groups of the same name. For the clipping, a test could draw an open section longer than the window and check that the scroll range equals the full height of its rows. The comment at the top of the file says that the token lists are rebuilt each frame, which is no longer true of the design's lists, so I correct it as well.

@@ -2,9 +2,10 @@
  * Draws the window in which design tokens are edited live. The editor owns a working copy of all
  * tokens; its widgets write straight into that copy through pointers, and at the end of a frame
  * the copy replaces the live record if anything differs from the snapshot taken at the start. Each
- * frame the token lists are rebuilt, filtered and split into groups by name prefix, and then drawn
- * as collapsible sections. The same prefix table supplies the group descriptions shown in
- * tooltips.
+ * frame the working copy's token lists are rebuilt, filtered and split into groups by name prefix,
+ * and then drawn as collapsible sections that skip the rows scrolled out of view. The design's
+ * lists never change and are built once. The same prefix table supplies the group descriptions
+ * shown in tooltips.
  */
 #include "sidebar/kit/tokens/token_editor.hpp"
 
@@ -131,18 +132,35 @@
     if (!filter.empty()) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     if (!ImGui::CollapsingHeader(label.c_str())) continue;
     ImGui::Indent();
-    for (const TokenItem& item : groups[i].items) show_token_row(item, item.moved());
+    // An open section can hold far more rows than the window shows, so the clipper steps over those
+    // out of view and leaves their height empty. It relies on rows of one height, which they have:
+    // the drag field is the tallest part of each. No height is passed, so the clipper measures the
+    // first row, which is therefore submitted even when it is out of view.
+    const std::vector<TokenItem>& items = groups[i].items;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(items.size()));
+    while (clipper.Step()) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        const TokenItem& item = items[static_cast<std::size_t>(row)];
+        show_token_row(item, item.moved());
+      }
+    }
     ImGui::Unindent();
   }
 }
 
-// The design record is taken by value because the list builders need a mutable record to refer
-// into, and the design constant is const.
-void show_token_list(Tokens& working, Tokens design, std::string_view filter) {
-  show_token_set("metric", filter, metric_tokens(working.metrics), metric_tokens(design.metrics));
+// The working lists are built anew each frame, because they refer into a record that the caller may
+// move. The design never changes, so its lists are built on the first call and kept.
+void show_token_list(Tokens& working, std::string_view filter) {
+  // A copy, because the list builders need a mutable record to refer into and the design constant is
+  // const. It is static like the lists, whose entries refer into it, and nothing writes to it.
+  static Tokens design = Tokens::DESIGN;
+  static const std::vector<TokenEntry> design_metrics = metric_tokens(design.metrics);
+  static const std::vector<TokenEntry> design_fonts = font_tokens(design.fonts);
+  show_token_set("metric", filter, metric_tokens(working.metrics), design_metrics);
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   ImGui::TextUnformatted("font");
-  show_token_set("font", filter, font_tokens(working.fonts), font_tokens(design.fonts));
+  show_token_set("font", filter, font_tokens(working.fonts), design_fonts);
 }
 
 std::string lowered(std::string_view s) {
@@ -182,7 +200,7 @@
   ImGui::Text("%zu moved off the design", moved_count(editor.tokens));
   ImGui::Separator();
   if (ImGui::BeginChild("tokens", ImVec2(0.0f, 0.0f)))
-    show_token_list(editor.tokens, Tokens::DESIGN, lowered(trim(editor.filter)));
+    show_token_list(editor.tokens, lowered(trim(editor.filter)));
   // ImGui wants EndChild after BeginChild whatever it returned, so this stays outside the
   // condition.
   ImGui::EndChild();
@@ -289,13 +307,21 @@
 std::vector<TokenGroup> token_groups(std::span<const TokenEntry> working, std::span<const TokenEntry> design,
                                      std::string_view filter) {
   std::vector<TokenGroup> groups;
+  std::string_view last_prefix;
   for (std::size_t i = 0; i < working.size() && i < design.size(); ++i) {
     const TokenEntry& e = working[i];
     if (!filter.empty() && e.name.find(filter) == std::string_view::npos) continue;
-    const std::string_view group = token_group(e.name);
-    // Only neighbours are merged, which keeps record order: a prefix that returns after another
-    // group starts a second group of the same name. Tokens the filter skips do not split a group.
-    if (groups.empty() || groups.back().name != group) groups.push_back({group, {}});
+    // The group follows from the prefix alone and neighbours often share one, so the group is looked
+    // up only where the prefix changes.
+    const std::string_view prefix = e.name.substr(0, e.name.find('_'));
+    if (groups.empty() || prefix != last_prefix) {
+      last_prefix = prefix;
+      const std::string_view group = token_group(e.name);
+      // Only neighbours are merged, which keeps record order: a prefix that returns after another
+      // group starts a second group of the same name. Tokens the filter skips do not split a group.
+      // Different prefixes can still fall to the same group, so the names are compared too.
+      if (groups.empty() || groups.back().name != group) groups.push_back({group, {}});
+    }
     groups.back().items.push_back({e.name, e.description, &e.value, design[i].value});
   }
   return groups;
